When a zlib stream is cut short, the number of bytes a decompression stream returns depends on how the caller sizes its reads. Small reads can lose the last bytes, although one large read of the same data returns them. Reading truncated data should yield every byte that can still be inflated, whatever the read sizes, and should still end without an error.

TDecompressionStream::Read refills buffer_ whenever zrec_.avail_in is 0, and it leaves the loop as soon as the source returns nothing. The comment there says that what was inflated is the result, but that assumes an empty input buffer means inflate has nothing more to give. That is not so. When avail_out runs out in the middle of a match, inflate has already consumed the input for that match and keeps the rest of the copy in its own state. The same happens with a literal that is decoded but has no room. With intact data this does no harm, because the next refill succeeds and inflate carries on. With truncated data the refill fails, the loop breaks before inflate is called, and the held bytes are lost.

Take a source that ends right after the codes for one literal and a match of 258 bytes, so 259 bytes can be inflated. Read with a count of 1000 returns 259. With a count of 100, the first Read returns the literal and 99 bytes of the match, and 159 bytes stay inside inflate. The second Read finds avail_in at 0, gets nothing from the source and returns 0, so the caller ends up with 100 bytes. With the new lines the second Read returns 100, the third returns 59 and the fourth returns 0, which gives 259 again.

The fix is to call inflate even when the source is empty. zlib allows a call with avail_in at 0: it returns Z_OK while it can still write output, and Z_BUF_ERROR once it can neither consume nor produce anything. That second result is a reliable end condition, so the loop cannot spin. I considered looping on inflate until avail_out stays above 0 before each refill, but that adds a call and a special case to the normal path too. Handling it only where the refill fails leaves intact streams on the same path as now.

Z_BUF_ERROR would currently reach the r < 0 branch and throw, so the empty-source case needs its own branch ahead of the error branches. I let it stop on any result other than Z_OK, after the check for Z_STREAM_END. The class promises that truncated data end the output without an error, and today no exception can arise once the refill has failed. Breaking there keeps that true, including for a Read repeated after an earlier error. Bytes produced before the break are still counted in produced and added to totalOut_. A completely empty source still gives 0, because the first inflate call returns Z_BUF_ERROR with no output. strmPos_ and Progress change only when bytes actually arrive, as before.

A test should compress repetitive data, cut the result at several lengths, and read each cut both with one large count and with counts such as 1 and 100. The concatenated output must be identical, and a further Read must return 0 without throwing. An uncut stream read with the same counts should still give the whole data.

@@ -5,7 +5,8 @@
  * code may move the shared stream between calls. TCompressionStream deflates into the buffer and
  * flushes each full buffer, and Finish must run before the output is complete.
  * TDecompressionStream refills the buffer from its source, inflates into the caller's memory and
- * leaves the source just past the zlib stream.
+ * leaves the source just past the zlib stream. Truncated data give every byte that can still be
+ * inflated, whatever the sizes of the reads.
  */
 #include "codec/ksZLib.h"
 
@@ -186,13 +187,19 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t produced = 0;
   while (produced < count && !ended_) {
+    bool sourceEmpty = false;
     if (zrec_.avail_in == 0) {
       int64_t n = strm_.Read(buffer_.get(), ksZBufferSize);
-      if (n <= 0) break;  // truncated data: what was inflated is the result
-      strmPos_ += n;
-      zrec_.next_in = buffer_.get();
-      zrec_.avail_in = static_cast<uInt>(n);
-      Progress();
+      if (n > 0) {
+        strmPos_ += n;
+        zrec_.next_in = buffer_.get();
+        zrec_.avail_in = static_cast<uInt>(n);
+        Progress();
+      } else {
+        // Truncated data. inflate may still hold output that an earlier call had no room for,
+        // such as the rest of a match, so it runs once more without input.
+        sourceEmpty = true;
+      }
     }
     // room is clipped to kMaxSlice so it fits zlib's 32-bit avail_out.
     uInt room = static_cast<uInt>(std::min(count - produced, kMaxSlice));
@@ -210,6 +217,10 @@
         strm_.SetPosition(strmPos_);
         zrec_.avail_in = 0;
       }
+    } else if (sourceEmpty && r != Z_OK) {
+      // Normally Z_BUF_ERROR: nothing is held back any more. Truncated data end without an
+      // error, and what was inflated is the result.
+      break;
     } else if (r == Z_NEED_DICT) {
       // No preset dictionary is ever known here; calling inflate again would loop.
       throw EZDecompressionError(ZErrorText(r));
